The condition tests ask for equality in one direction per pair. A notification may be matched with either condition on the left, so a comparison that depends on the side could pass unseen. Every pair in the case table should give its expected answer both ways round.

Also cover a span against a graph value with the same number, graph value 0 as a real value, a condition compared with itself, a condition class the manager does not define, and a graph condition whose value changes again or is unset after it has matched. The conditions' behaviour stays as it is.

The loop at the end of the case table evaluates only c.left->operator==(*c.right). Each row therefore exercises the operator== of the left condition, and the right condition is merely the argument. These operators are virtual and each class writes its own, so for a pair of different classes the answer for one order says nothing about the code that runs for the other order. The row that pairs Graph(7) with Punctual(7) runs the graph comparison, for example, and does not run the punctual one.

That matters because a registered condition and a notified condition meet in a comparison, and which of them is asked is probably decided by the subject code, which I would have to check. Rather than rely on one order, I want the tests to hold for both. The expected value is the same in both directions for every row: the three classes accept only a condition that dynamic_cast finds to be of their own class and then compare plain integers. Graph(-1) answers false at once, and a graph condition with a value cannot match the stored -1 either.

I could add a mirrored row for each existing row, but that doubles the table and leaves the next author to remember the mirror. Asking both questions inside the loop covers present and future rows alike. The second expectation appends a few words to the row's text, so a failure tells which direction broke. The existing expectation stays exactly as it is.

Two rows are worth adding to the table. Span(7, keKzTimeSpanStart) against Graph(7) shares the number 7 across two classes and must be unequal; with the loop asking both ways, one row covers both operators. Graph(0) against Graph(0) must be equal. The graph comparison refuses only -1, so 0 passes that check, the class test succeeds, and 0 equals 0. If someone rewrote the unset check as a test for zero or for any value not above zero, this row would fail.

The test that sets a value later stops too early. Today it calls SetValue(4), sees that notified equals registered, and releases the object. Nothing there shows that a further SetValue replaces the 4. I continue from that point: with 5 the condition must differ from Graph(4) in both directions, and with -1 it must again equal nothing. In that last state even notified->operator==(*notified) is false, because the check for -1 comes before any look at the other condition.

Comparison with itself deserves a test of its own, since the graph class breaks the usual expectation. Punctual(1), a span and Graph(7) each equal themselves, while Graph(-1) does not. A well-meant shortcut that compares addresses first would make the unset graph equal to itself, and this test would catch it. The comment at the top of the file already says that such a condition equals nothing, so I extend it to say that this includes itself and that the answer does not depend on which of the two is asked.

The remaining gap is a condition class from outside the manager's header. The comment promises equality with their own class only, so I define a small class in the test, derived from CKzObservationCondition, whose operator== always returns true. That makes it the least favourable partner: if a manager condition handed the question over to the other side, it would get true. Under the present classes all of them answer false, because dynamic_cast gives null for the foreign object, or, for Graph(-1), because the unset check returns first. This class must stay out of the table, since its own answer is true and the two directions would disagree by design.

Ownership needs no new handling. The foreign condition is born with one reference like the others, so the existing TCondition holder releases it. The notified object keeps its explicit Release at the end of its test, after the new steps. The expectations are all nonfatal EXPECT checks, so a failure in the middle still reaches that Release.

@@ -1,5 +1,6 @@
 // What the manager's conditions find equal: their own class only, with the same id, phase
-// or value; a graph condition without a value equals nothing.
+// or value, whichever of the two is asked; a graph condition without a value equals
+// nothing, not even itself.
 #include <gtest/gtest.h>
 
 #include <IKzAsyncEventManager.h>
@@ -12,6 +13,13 @@
     void operator()(IKzObservationCondition* condition) const { condition->Release(); }
 };
 using TCondition = std::unique_ptr<IKzObservationCondition, SConditionRelease>;
+
+// A condition class that the manager does not define; it finds every condition equal.
+class CForeignCondition : public CKzObservationCondition
+{
+public:
+    bool operator==(const IKzObservationCondition&) const override { return true; }
+};
 
 TCondition Punctual(LONG id)
 {
@@ -50,9 +58,14 @@
         {"unset graph against an unset graph", Graph(-1), Graph(-1), false},
         {"unset graph against a punctual", Graph(-1), Punctual(-1), false},
         {"graph against a punctual of its value", Graph(7), Punctual(7), false},
+        {"span against a graph value of its id", Span(7, keKzTimeSpanStart), Graph(7), false},
+        {"graph, both of value 0", Graph(0), Graph(0), true},
     };
     for (const SCase& c : cases)
+    {
         EXPECT_EQ(c.left->operator==(*c.right), c.equal) << c.what;
+        EXPECT_EQ(c.right->operator==(*c.left), c.equal) << c.what << ", the other way round";
+    }
 }
 
 TEST(KzAsyncEventConditions, AGraphConditionTakesItsValueLater)
@@ -63,7 +76,34 @@
     EXPECT_FALSE(notified->operator==(*registered));
     notified->SetValue(4);
     EXPECT_TRUE(notified->operator==(*registered));
+    notified->SetValue(5);
+    EXPECT_FALSE(notified->operator==(*registered));
+    EXPECT_FALSE(registered->operator==(*notified));
+    notified->SetValue(-1);
+    EXPECT_FALSE(notified->operator==(*registered));
+    EXPECT_FALSE(notified->operator==(*notified));
     notified->Release();
 }
 
+TEST(KzAsyncEventConditions, EachEqualsItselfExceptAnUnsetGraph)
+{
+    const TCondition punctual = Punctual(1);
+    const TCondition span = Span(1, keKzTimeSpanStart);
+    const TCondition graph = Graph(7);
+    const TCondition unset = Graph(-1);
+    EXPECT_TRUE(punctual->operator==(*punctual));
+    EXPECT_TRUE(span->operator==(*span));
+    EXPECT_TRUE(graph->operator==(*graph));
+    EXPECT_FALSE(unset->operator==(*unset));
+}
+
+TEST(KzAsyncEventConditions, NoneEqualsAConditionOfAForeignClass)
+{
+    const TCondition foreign(new CForeignCondition());
+    EXPECT_FALSE(Punctual(1)->operator==(*foreign));
+    EXPECT_FALSE(Span(1, keKzTimeSpanStart)->operator==(*foreign));
+    EXPECT_FALSE(Graph(7)->operator==(*foreign));
+    EXPECT_FALSE(Graph(-1)->operator==(*foreign));
+}
+
 } // namespace
